Smoothing a table multiplies some synchronisation points and loses others. A kept synchronisation point ("C" in `Cde`, or `command` 4) that starts a smoothed segment passes its mark to all 11 samples, so one point becomes eleven. One at the end of the last smoothed segment loses its mark.

`LissageSequence` and `PtSmooth` should return each synchronisation point once, at its own position and with its own label or path number. The other samples of its segment should be ordinary pen-down or plain points. Record counts, coordinates and tables without synchronisation points should stay as they are.

Smoothing should preserve synchronisation points as single positions that a later step can match between two polylines. At present, `sampleSegment` passes `input[e]` to `withMarks` for every value of `s`, so each of the `kSamples` samples inherits the command of the record that starts the segment. For an ordinary pen-down record this is right, because the whole segment is drawn. For a synchronisation point it is wrong, because ten of the eleven marks sit on places the user never chose.

There is a second fault at the other end of the sampled range. The open branch samples segments from `e = 1` while `e + 2 < n`, so the last sampled segment ends on record `n - 2`, but its samples are marked from record `n - 3`. Record `n - 1` is then pushed separately, and nothing carries the marks of record `n - 2`. The closed branch has the same problem with record `n - 1`: it ends the last segment but starts none.

Take an open `SeqPoint` table with the points (0,0), (10,0), (20,10), (30,0), (40,0), where only the third record has `command` 4. The output has 24 records: the first point, two segments of 11 samples and the last point. Today indices 12 to 22 all have command 4. With the change only index 12, which lies on (20,10), has it, and indices 13 to 22 have command 0. If instead only the fourth record has command 4, no output record has it today. With the change index 22, which lies on (30,0), has it.

The first sample of a segment has `t` equal to 0 and therefore lies on the starting point, so it is the natural holder of the mark. I keep `input[e]` as its source and use a copy without the synchronisation mark for the other samples. The copy becomes pen down in a `PointPLT` and command 0 in a `SeqPoint`, which are the ordinary drawing values of the two formats. It keeps the label or path number, because those samples still belong to the same path.

For the end of the range, I put both loops behind one `sampleRun` helper that takes the first and last knot. After the segments, it gives the marks of the last knot to the final sample if that knot is a synchronisation point. That sample has `t` equal to 1, so it already lies on the knot, and I reuse its computed coordinates. Pushing an additional record would be the obvious alternative, but it would change the returned count and add another coincident point. If the last knot is not a synchronisation point, the final sample keeps the marks it has now.

Three points in an open table need care. There `sampleRun(1, n - 2)` receives 1 for both bounds, so it samples nothing, and `output.back()` is still the first input point. The `last > first` condition prevents that point from being overwritten with the marks of the middle record. The existing insertion for `n == 3` already copies the middle record with its own marks, so all three marks survive.

I limit the special treatment to synchronisation marks. A pen-up record that starts a segment still passes its command to all its samples. Changing that would alter what gets drawn, which is a separate question. The `PointPLT` test masks the high byte of `Cde[1]`, as `withMarks` does, so both functions read the same character code.

A test should run both record types, with a synchronisation point inside the range, at record `n - 2` of an open table, and at both ends of a closed one. It should check that the number of synchronisation marks is the same before and after, that each lies on its input point, and that the other samples of its segment are ordinary. It should also cover the three-point table and confirm that a table without such marks gives the same records as before.

@@ -2,7 +2,9 @@
 // replaced by a cardinal spline through its points (tangents a quarter of
 // the chord between the neighbours), 11 samples per segment. An open
 // polyline keeps its first and last segment straight; a closed one (last
-// point on the first) is smoothed across its closing point too.
+// point on the first) is smoothed across its closing point too. A kept
+// synchronisation point stays a single one: only the sample lying on it has
+// its mark, the others of its segment are ordinary points.
 #include "toolkit/export_guard.hpp"
 #include "toolkit/ferrovec_abi.h"
 #include "toolkit/table.hpp"
@@ -18,6 +20,9 @@
 
 constexpr int kSamples = 11;
 constexpr float kClosed = 0.0001f;
+// SeqPoint commands: a kept synchronisation point and a plain point.
+constexpr std::uint16_t kSyncCommand = 4;
+constexpr std::uint16_t kPlainCommand = 0;
 
 struct Knot {
     float x;
@@ -38,6 +43,27 @@
 }
 
 SeqPoint withMarks(float x, float y, const SeqPoint& from) { return SeqPoint{x, y, from.command, from.pathNumber}; }
+
+// Whether the record is a kept synchronisation point.
+bool isSync(const PointPLT& p) { return (p.Cde[1] & 0xFF) == u'C'; }
+
+bool isSync(const SeqPoint& p) { return p.command == kSyncCommand; }
+
+// The record with a synchronisation mark replaced by the ordinary drawing
+// command; any other record as it is.
+PointPLT withoutSync(PointPLT p)
+{
+    if (isSync(p))
+        p.Cde[1] = u'D';
+    return p;
+}
+
+SeqPoint withoutSync(SeqPoint p)
+{
+    if (isSync(p))
+        p.command = kPlainCommand;
+    return p;
+}
 
 // One coordinate of the Hermite segment from p0 to p1 at t, the tangents
 // given as the neighbours' differences d0 and d1 (a quarter of each).
@@ -100,19 +126,26 @@
         const Knot p1 = knot(e + 1);
         const Knot d0 = chord(e);
         const Knot d1 = chord(e + 1);
+        const Record between = withoutSync(input[e]);
         for (int s = 0; s < kSamples; ++s) {
             const float t = static_cast<float>(s) / 10.0f;
-            output.push_back(
-                withMarks(hermite(t, p0.x, p1.x, d0.x, d1.x), hermite(t, p0.y, p1.y, d0.y, d1.y), input[e]));
+            output.push_back(withMarks(hermite(t, p0.x, p1.x, d0.x, d1.x), hermite(t, p0.y, p1.y, d0.y, d1.y),
+                                       s == 0 ? input[e] : between));
         }
     };
+    // The segments from knot `first` to knot `last`. No segment starts at
+    // `last`, so a synchronisation point there marks the final sample.
+    const auto sampleRun = [&](std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e)
+            sampleSegment(e);
+        if (last > first && isSync(input[last]))
+            output.back() = withMarks(output.back().X, output.back().Y, input[last]);
+    };
     if (closed) {
-        for (std::size_t e = 0; e + 1 < n; ++e)
-            sampleSegment(e);
+        sampleRun(0, n - 1);
     } else {
         output.push_back(withMarks(input[0].X, input[0].Y, input[0]));
-        for (std::size_t e = 1; e + 2 < n; ++e)
-            sampleSegment(e);
+        sampleRun(1, n - 2);
         output.push_back(withMarks(input[n - 1].X, input[n - 1].Y, input[n - 1]));
         if (n == 3)
             output.insert(output.begin() + 1, withMarks(input[1].X, input[1].Y, input[1]));
